The tree picture is a winter scene, but the only sign of winter on the tree itself is the snow along the top of its boughs. The undersides are plain black edges, and the hole in the trunk is just a dark oval, so the tree looks less frozen than its setting. Please hang icicles of uneven length under the heavy boughs that lean well away from upright, and a few from the upper lip of the hole. Thin twigs and steep boughs should stay free of them, so that the crown remains readable at this resolution.

At present draw_bough works out the far end of a segment and paints it with one black draw_line of the full thickness. The thicker segments then get a magenta highlight, and the comment above the function promises snow along the top. Nothing is painted below the bough, so its lower edge meets the background as a bare black line. The hole in the trunk is similar: black and magenta ellipses build the dark interior and its lip, and none of those calls puts any ice there.

I want the icicles to follow the boughs rather than sit at fixed coordinates. The end points come from an angle and a length, so hand-placed icicles would float in the air as soon as somebody adjusted a bough. draw_bough already has from, to, the angle and the thickness at hand, which makes it the natural place to decide whether a segment carries ice. A small helper, draw_icicles, can then place them along the segment.

The delicate part is where an icicle begins. draw_line uses a square pen centred on the line, so a sloping bough reaches further down in a given column than half its thickness. If I started each icicle exactly at a computed lower edge, rounding could leave a gap or bite into the bough. Instead I start it at the middle of the bough and call the helper before the black draw_line, which then covers the upper part. I still need an estimate of the underside so that enough ice shows below it, and for that I add the slope's share to half the thickness.

Not every segment should qualify. I require a thickness of at least 4, which keeps the ice on the main boughs and their first forks, and an absolute cosine above 0.6, which means a lean of more than about 37 degrees from upright. A looser limit would let icicles from a steep fork fall across its flatter neighbour, and ice on the twigs would turn the crown into noise. Both limits are matters of taste, but they belong together in one condition with a comment explaining them.

Take a bough of thickness 7 from (110, 50) to (74, 24). Today it is a black band with its highlight and nothing beneath. With the helper, run is 36 and rise is 26, so steps 5 to 35 give seven icicles. At step 5 the column is 105, the middle is row 47, the estimated underside is row 52, and the icicle ends at row 56. At step 10 the column is 100, the underside is row 48, and the icicle ends at row 51. A bough of thickness 6 from (116, 44) to (104, 10) has a cosine of about 0.34 in absolute value, so it gets no icicles and is painted as it is now.

The spacing of 5 is deliberately not a multiple of 3. The length is 2 + step % 3, so successive icicles show about 4, 3 and 2 pixels in turn instead of forming an even comb. A vertical segment has a run of 0, but the loop condition fails at once, so the division by run is never reached. Near the top of the picture some icicles may start above row 0, which is harmless because every shape is clipped to the canvas.

For the hole I use three short fixed lines, because the ellipses around them are fixed as well. They start just inside the lip and end at row 62 at the lowest, while the checkered ellipse inside the hole is centred on row 71 with a vertical radius of 5. The two therefore stay apart. Grey is the right colour for all the ice, since the drifts round the roots already use it for snow.

A test should pin a grey pixel at (100, 51) in the finished tree picture, where there is probably plain sky today, and another at (121, 60) inside the hole. The function signatures stay as they are, so callers of draw_tree need no change, but they do receive different pixels. If a reference copy of this picture is kept anywhere, it has to be regenerated, and that still needs checking.

@@ -1,9 +1,10 @@
 /*
  * Paints a snowy room dominated by one bare tree. The landscape comes first, then the crown, which
- * grows by recursion, and then the trunk, which covers the lower ends of the boughs. The piece of
- * bark and the boulders go on last, in front of the snow.
+ * grows by recursion and hangs icicles under its heavy boughs, and then the trunk, which covers the
+ * lower ends of the boughs. The piece of bark and the boulders go on last, in front of the snow.
  */
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <numbers>
 
@@ -14,12 +15,38 @@
 
 namespace {
 
-// Bare winter boughs: each splits in two, thinner and shorter, with snow along the top.
+// Icicles along the underside of a bough. Each starts at the middle of the bough, so the bough has
+// to be drawn afterwards to cover the upper part.
+void draw_icicles(Canvas& canvas, Point from, Point to, int thickness) {
+  // Not a multiple of 3, or the lengths below would all be the same.
+  constexpr int spacing = 5;
+  const int run = std::abs(to.x - from.x);
+  const int rise = std::abs(to.y - from.y);
+  const int direction = to.x < from.x ? -1 : 1;
+  const int half = thickness / 2;
+  for (int step = spacing; step < run; step += spacing) {
+    const int x = from.x + direction * step;
+    const int y = from.y + (to.y - from.y) * step / run;
+    // The pen is square, so a sloping bough reaches further down than half its thickness.
+    const int underside = y + half + half * rise / run;
+    // About 4, 3 and 2 pixels show in turn.
+    const int length = 2 + step % 3;
+    draw_line(canvas, {x, y}, {x, underside + length}, Colour::grey);
+  }
+}
+
+// Bare winter boughs: each splits in two, thinner and shorter, with snow along the top and icicles
+// under the heavy ones.
 void draw_bough(Canvas& canvas, Point from, double angle, double length, int thickness, int depth) {
   // Angles are in radians, anticlockwise from the right; the sine is subtracted because y grows
   // downwards.
   const Point to{from.x + static_cast<int>(std::lround(std::cos(angle) * length)),
                  from.y - static_cast<int>(std::lround(std::sin(angle) * length))};
+  // The main boughs (thickness 6 or 7) and their first forks (4) carry icicles where they lean more
+  // than about 37 degrees from upright. Those of a steeper fork would fall across its neighbour.
+  if (thickness >= 4 && std::abs(std::cos(angle)) > 0.6) {
+    draw_icicles(canvas, from, to, thickness);
+  }
   draw_line(canvas, from, to, Colour::black, thickness);
   if (thickness >= 3) {
     draw_line(canvas, {from.x, from.y - thickness / 2}, {to.x, to.y - thickness / 2},
@@ -82,6 +109,10 @@
   draw_ellipse(canvas, 121, 68, 8, 11, Colour::magenta);
   draw_ellipse(canvas, 121, 68, 9, 12, Colour::black);
   fill_ellipse(canvas, 119, 71, 3, 5, checker(Colour::black, Colour::magenta));
+  // Icicles from the upper lip, short enough to stay clear of the checkered patch inside.
+  draw_line(canvas, {118, 59}, {118, 61}, Colour::grey);
+  draw_line(canvas, {121, 58}, {121, 62}, Colour::grey);
+  draw_line(canvas, {125, 60}, {125, 61}, Colour::grey);
   // Snow drifted round the roots.
   fill_ellipse(canvas, 98, 112, 10, 2, Colour::grey);
   fill_ellipse(canvas, 146, 110, 8, 2, Colour::grey);
